The pacing tests leave parts of the pacer's contract open. The pacers they build start at virtual time 0, the lost-time case is far beyond the 100 ms lag limit, and the idle case stops after the idle sleep itself. A pacer that lost its place against the wall clock in these situations could still pass. Please cover a start at a later virtual time, repeated input during one wait, lags just short of and just past the limit, pacing after lost time is dropped, and what follows an idle wait, with or without input. Existing checks must stay.

WallPacer has one job that matters over a whole session: it remembers which wall time a given virtual time stands at, and each wait_for aims at a wall time worked out from that pair. The class keeps the pair in anchor_ns_ and anchor_wall_. If the pair shifts when it should not, or fails to shift when it should, a single wait may still look right while the next one is wrong. So the valuable checks are those that make a second or third call after something unusual has happened.

Measured that way, the present cases are thin in several spots. The fixture's pacer and started_earlier both have 0 as their start_ns, so an implementation that ignored start_ns and counted from zero would satisfy them. NoEventToWaitForSleepsABitAndReturns checks that the sleep equals IDLE_WAIT and then ends, so it says nothing about where virtual time stands afterwards. TimeLostBeyondTheLagIsDroppedNotMadeUp uses a 500 ms delay, which is 490 ms behind virtual 10 ms, so the limit could be 200 or 400 ms and the test would still pass.

For the start time I want a pacer that begins at virtual 200 ms, standing at wall time start. Waiting for 215 ms has to sleep 15 ms. After 5 ms of work, waiting for 230 ms has to sleep 10 ms and end 30 ms after start. A pacer that ignored start_ns would ask for 215 ms on the first call, so the mistake shows at once. I stay with virtual times after the start, because Nanoseconds is unsigned and the header promises nothing about earlier ones.

That needs another pacer on the fixture's clock, and started_earlier already spells out the same two lambdas as the pacer member. Rather than write them a third time, I give the fixture a small helper that takes the start pair and supplies the lambdas, and use it in all three places. It returns a WallPacer by value, and the lambdas capture the fixture rather than the pacer, so nothing dangles. The pacer member stays last, after now, sleeps and input_after, so these are initialised before the helper runs.

The input case currently interrupts a 20 ms wait once, at 3 ms, then clears input_after and checks that the next wait ends at 20 ms. The final wall time is right there, but holding a key or moving the mouse interrupts the same wait many times. I let input cut the wait short twice: the clock stands at 3 ms, then at 6 ms, and the uninterrupted wait ends at 20 ms. The requested sleeps should then be 20, 17 and 14 ms. Checking that list shows that every attempt aims at the same wall time, instead of starting a fresh 20 ms.

For the lag limit I take both sides of MAX_LAG, which is 100 ms. With the wall clock at 109 ms, virtual 10 ms is 99 ms late. The wait returns without sleeping and the old pair must survive, so waiting for virtual 120 ms sleeps 11 ms and ends at wall 120 ms. With the wall clock at 111 ms, the same event is 101 ms late. The lost time is dropped, virtual 10 ms now stands at 111 ms, and waiting for virtual 20 ms sleeps 10 ms. Had the lag been kept, virtual 20 ms would already have passed and there would be no sleep at all.

I leave out a lag of exactly 100 ms. The header says the time is dropped when the machine falls behind by more than MAX_LAG, so an exact tie should be made up, but nobody can hear or see the difference of one tick. One millisecond on either side fixes the limit closely enough to catch a wrong constant or a wrong unit. The numbers are written out rather than derived from MAX_LAG, so a deliberate change of the limit means looking at these two cases again, which seems fair to me.

The lost-time case also deserves to go on after the first wait. Once virtual 20 ms has been reached 10 ms after resumed, I add 30 ms of work. Virtual 30 ms belongs at 20 ms after resumed, so at 40 ms it is 20 ms late and must not sleep. Virtual 65 ms belongs at 55 ms after resumed, so that wait sleeps 15 ms. This shows that the new pair is kept and that an ordinary lag is still made up against it, instead of every late event causing another drop.

An idle wait passes UINT64_MAX, which is also what Clock::next_event_ns returns when nothing is scheduled. That value must not leak into the pair. After the 50 ms idle sleep, waiting for virtual 60 ms should end at wall 60 ms. When input ends the idle sleep after 3 ms, waiting for virtual 20 ms should sleep 17 ms. The idle branch of wait_for probably just sleeps and returns, which gives exactly these results, but that still has to be checked against its body.

I considered a case where the wait callback returns false too early, to see whether wait_for sleeps again. The header's wording suggests that it should, but the fixture's sleep always uses up the full time unless input comes, and I would be guessing at behaviour rather than pinning it down. All the new expectations therefore rest on the header's contract together with what the existing checks already require. The existing assertions keep their values, and the fixture's clock still moves only through sleep or an explicit step in a test, so the cases stay deterministic.

@@ -25,11 +25,17 @@
     return false;
   }
 
+  // A pacer on this clock, with virtual time `start_ns` standing at wall time `start_wall`.
+  WallPacer pacer_from(machine::Nanoseconds start_ns, WallPacer::WallTime start_wall) {
+    return WallPacer{start_ns, start_wall, [this] { return now; },
+                     [this](std::chrono::nanoseconds time) { return sleep(time); }};
+  }
+
   WallPacer::WallTime start = std::chrono::steady_clock::time_point(1h);
   WallPacer::WallTime now = start;
   std::vector<std::chrono::nanoseconds> sleeps;
   std::optional<std::chrono::nanoseconds> input_after;
-  WallPacer pacer{0, start, [this] { return now; }, [this](std::chrono::nanoseconds time) { return sleep(time); }};
+  WallPacer pacer = pacer_from(0, start);
 };
 
 TEST_F(Pacing, SleepsUntilTheWallClockReachesTheVirtualTime) {
@@ -39,6 +45,17 @@
   pacer.wait_for(30 * NS_PER_MS);
   EXPECT_EQ(now - start, 30ms);
   EXPECT_EQ(sleeps, (std::vector<std::chrono::nanoseconds>{20ms, 5ms}));
+}
+
+// A virtual clock that does not begin at 0: only the time since the start counts.
+TEST_F(Pacing, AStartAtALaterVirtualTimeCountsFromThere) {
+  WallPacer started_later = pacer_from(200 * NS_PER_MS, start);
+  started_later.wait_for(215 * NS_PER_MS);
+  EXPECT_EQ(now - start, 15ms);
+  now += 5ms;
+  started_later.wait_for(230 * NS_PER_MS);
+  EXPECT_EQ(now - start, 30ms);
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::nanoseconds>{15ms, 10ms}));
 }
 
 TEST_F(Pacing, ATimeAlreadyPassedDoesNotSleep) {
@@ -54,8 +71,7 @@
 // The window's machine starts at hervo's start: the time the window took to open is
 // made up before the pacer holds it back.
 TEST_F(Pacing, AStartInThePastIsMadeUpFirst) {
-  WallPacer started_earlier{0, now - 30ms, [this] { return now; },
-                            [this](std::chrono::nanoseconds time) { return sleep(time); }};
+  WallPacer started_earlier = pacer_from(0, now - 30ms);
   started_earlier.wait_for(30 * NS_PER_MS);
   EXPECT_TRUE(sleeps.empty());
   started_earlier.wait_for(45 * NS_PER_MS);
@@ -68,9 +84,13 @@
   EXPECT_EQ(now - start, 3ms);
   EXPECT_EQ(sleeps.size(), 1u);
   // The clock has not moved: the next wait still aims at the same wall time.
+  pacer.wait_for(20 * NS_PER_MS);
+  EXPECT_EQ(now - start, 6ms);
+  // And so does the one after more input.
   input_after.reset();
   pacer.wait_for(20 * NS_PER_MS);
   EXPECT_EQ(now - start, 20ms);
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::nanoseconds>{20ms, 17ms, 14ms}));
 }
 
 TEST_F(Pacing, TimeLostBeyondTheLagIsDroppedNotMadeUp) {
@@ -81,11 +101,46 @@
   WallPacer::WallTime resumed = now;
   pacer.wait_for(20 * NS_PER_MS);
   EXPECT_EQ(now - resumed, 10ms);
+  // A short lag after that is made up against the new place, not dropped as well.
+  now += 30ms;
+  pacer.wait_for(30 * NS_PER_MS);
+  pacer.wait_for(65 * NS_PER_MS);
+  EXPECT_EQ(now - resumed, 55ms);
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::nanoseconds>{10ms, 15ms}));
+}
+
+// The two sides of MAX_LAG (100 ms).
+TEST_F(Pacing, ALagJustShortOfTheLimitIsMadeUp) {
+  now += 109ms;  // 99 ms behind virtual 10 ms
+  pacer.wait_for(10 * NS_PER_MS);
+  EXPECT_TRUE(sleeps.empty());
+  pacer.wait_for(120 * NS_PER_MS);
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::nanoseconds>{11ms}));
+}
+
+TEST_F(Pacing, ALagJustPastTheLimitIsDropped) {
+  now += 111ms;  // 101 ms behind virtual 10 ms
+  pacer.wait_for(10 * NS_PER_MS);
+  EXPECT_TRUE(sleeps.empty());
+  pacer.wait_for(20 * NS_PER_MS);
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::nanoseconds>{10ms}));
 }
 
 TEST_F(Pacing, NoEventToWaitForSleepsABitAndReturns) {
   pacer.wait_for(UINT64_MAX);
   EXPECT_EQ(sleeps, (std::vector<std::chrono::nanoseconds>{WallPacer::IDLE_WAIT}));
+  // The idle time has passed like any other: virtual 60 ms is only 10 ms away.
+  pacer.wait_for(60 * NS_PER_MS);
+  EXPECT_EQ(now - start, 60ms);
+}
+
+TEST_F(Pacing, InputEndsTheIdleSleepToo) {
+  input_after = 3ms;
+  pacer.wait_for(UINT64_MAX);
+  EXPECT_EQ(now - start, 3ms);
+  input_after.reset();
+  pacer.wait_for(20 * NS_PER_MS);
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::nanoseconds>{WallPacer::IDLE_WAIT, 17ms}));
 }
 
 }  // namespace
